When a write to the raw ".vid" file or the ".pcm" file fails partway, for example on a full disk, the capture carries on as if the file were sound. Later pictures land after a torn one, and lost audio still counts as written, so the files no longer match the counters. A raw video or audio file that fails a write should be closed and get nothing more, with one message on standard error. The counts should include only data the file accepted, and losing the audio file should not stop the pictures.

Two kinds of plain file are written here, and both handle a failed write badly. write_frame ends by comparing the result of std::fwrite with count, so it does return false for a short write, but it leaves raw_video_ open with part of a picture at its end. write_audio and write_silence ignore the result of std::fwrite and add the full number of frames to audio_frames_written_ regardless.

For the video, a 320 by 224 picture takes 286720 bytes. Suppose two pictures are stored and only 100000 bytes of the third fit. write_frame returns false, yet the file now ends at byte 673440. If space is freed and the next picture succeeds, it starts there and not at 573440. The ".vid" file is raw pixels with no markers between pictures, so a reader that splits it by size gets 100000 bytes of the refused picture followed by the start of the next one, and every picture after that is shifted too.

For the audio, suppose a tick brings 1602 samples, which is 801 stereo frames or 3204 bytes, and none of them can be stored. The present write_audio still raises audio_frames_written_ by 801. That counter is what capture_silence_needed compares with the target, so the missing sound looks present and no silence is asked for. write_silence has the same flaw, because it adds all its frames after the loop whatever happened to the pieces.

There is a second, quieter cause. std::fwrite may only place bytes in the stdio buffer and report success, so the failure appears at a later write or when the file is closed. A 16 by 9 picture is just 576 bytes and can be counted this way without ever reaching the file. Checking the result of std::fwrite alone is therefore not enough, and I want std::fflush to succeed before anything is counted. That costs at most one more system call per write, which is small next to reading back and storing a picture.

I considered seeking back to the start of the failed picture and trying again on the next tick. That needs a reliable file position after a failed flush, and it would have to truncate the torn tail as well. For audio I could add only the number of whole frames std::fwrite reports, but a write may stop inside a 4-byte stereo frame, and later samples would then be misaligned. Giving the file up is simpler, and it matches the encoder branch of write_frame, where a broken pipe means later frames are dropped.

So one helper, append_or_close, writes the bytes, flushes them, and on failure prints one message and resets the FilePtr. All three writers use it, because the rule is the same for each file. It returns false at once for a file that is already closed, so a closed ".pcm" is neither dereferenced nor reported again. After the video failure above, the count stays at two, the first 573440 bytes are intact, and at most a partial picture follows them. capture_frame should already return early when there is neither an encoder nor a raw file, but I still have to check that.

When the audio file fails, audio_frames_written_ stops while pictures probably keep being recorded. After two pictures with no audio stored, capture_silence_needed(2, 0) gives 1602, and write_silence returns on its first piece because pcm_ is closed. Silence is now counted piece by piece. Each piece is a whole number of audio frames, since 4096 and the total of frames * 4 are both multiples of 4, so piece / 4 is exact. The closing half of the opening comment also needs a sentence about failed files.

A test can make ".pcm" a symbolic link to /dev/full and check that audio_frames_written() stays 0 while frames_recorded() still rises. A second one can do the same for ".vid" with an encoder_program that does not exist, and expect frames_recorded() to stay 0 even for a 16 by 9 picture. Successful recordings should keep their bytes and counts, because the same data is written in the same order.

@@ -3,7 +3,8 @@
  * and resets the counters. The first readable picture given to capture_frame fixes the video size
  * and picks either an encoder child process fed through a pipe or a raw ".vid" file. Each later
  * picture of that size is written, then its audio and any silence needed to keep sound in step
- * with frames. stop_recording waits for the encoder, closes the files and writes the ".txt"
+ * with frames. A raw video or audio file that fails a write is closed and gets nothing more.
+ * stop_recording waits for the encoder, closes the files and writes the ".txt"
  * summary; the destructor calls it too.
  */
 #include "tools/video_capture.h"
@@ -19,6 +20,19 @@
   fs::path path = base;
   path += extension;
   return path;
+}
+
+// Appends `size` bytes to `file` and flushes them, so that a full disk shows at this write and not
+// at a later one. After a failure the file may end in part of the data, and whatever followed
+// would sit at the wrong offset, so the file is closed; a closed file takes nothing.
+bool append_or_close(FilePtr& file, const fs::path& base, const char* extension, const void* bytes,
+                     size_t size) {
+  if (!file) return false;
+  if (std::fwrite(bytes, 1, size, file.get()) == size && std::fflush(file.get()) == 0) return true;
+  std::fprintf(stderr, "capture: cannot write to %s%s; nothing more is added to it\n",
+               path_to_utf8(base).c_str(), extension);
+  file.reset();
+  return false;
 }
 
 }  // namespace
@@ -160,7 +174,8 @@
     }
     return written;
   }
-  return std::fwrite(bytes, 4, count, raw_video_.get()) == count;
+  // A picture that does not fit ends the raw file, as a broken pipe ends the encoder's input.
+  return append_or_close(raw_video_, base_, ".vid", bytes, count * 4);
 }
 
 void VideoCapture::write_audio(const int16_t* samples, size_t sample_count) {
@@ -169,7 +184,7 @@
   const size_t frames = samples ? sample_count / 2 : 0;
   if (frames == 0) return;
   if constexpr (std::endian::native == std::endian::little) {
-    std::fwrite(samples, 4, frames, pcm_.get());
+    if (!append_or_close(pcm_, base_, ".pcm", samples, frames * 4)) return;
   } else {
     std::vector<uint8_t> bytes(frames * 4);
     // Each 16-bit sample is stored low byte first, matching the little-endian branch.
@@ -177,20 +192,22 @@
       bytes[i * 2] = uint8_t(uint16_t(samples[i]));
       bytes[i * 2 + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), pcm_.get());
-  }
+    if (!append_or_close(pcm_, base_, ".pcm", bytes.data(), bytes.size())) return;
+  }
+  // Reached only when the file took all of them.
   audio_frames_written_ += frames;
 }
 
 void VideoCapture::write_silence(uint64_t frames) {
   static const uint8_t kZeros[4096] = {};
-  // Writes frames × 4 zero bytes in pieces of at most 4096.
+  // Writes frames × 4 zero bytes in pieces of at most 4096. Every piece is a whole number of audio
+  // frames and is counted once the file has taken it.
   for (uint64_t left = frames * 4; left > 0;) {
     const size_t piece = size_t(std::min<uint64_t>(left, sizeof kZeros));
-    std::fwrite(kZeros, 1, piece, pcm_.get());
+    if (!append_or_close(pcm_, base_, ".pcm", kZeros, piece)) return;
+    audio_frames_written_ += piece / 4;
     left -= piece;
   }
-  audio_frames_written_ += frames;
 }
 
 void VideoCapture::stop_recording() {
